The statement tests read the classroom table back through the same connection that ran the call. That connection also sees its own uncommitted rows, so a multi-row call or batch that forgets to commit can look finished. After the table of failing calls, a comment says that none may leave a transaction open, yet the insert that follows would succeed inside one. We want these tests to prove that results are really committed, and that no transaction is left behind after each case. Tests should also cover what a caller's own transaction holds after a refused or failed call.

The weakness lies in what a read on the store's own connection can prove. `classroom_ids()` goes through `rows()`, which selects on `db`, the connection that has just run the statement under test. SQLite shows a connection its own uncommitted changes. A correct list of ids therefore says that the rows were written, but not that they were committed.

The clearest case is the end of the test over failing calls. Its comment says that no failure may leave the connection inside a transaction, and the lines below insert a row "after" and read it back. Both steps work just as well inside an open transaction. The registry half of the comment is exercised, because a lock still held would block the insert, but the transaction half is only asserted in words.

Take a fault in which the constraint failure leaves a transaction open. With the present lines, the insert of "after" succeeds, `classroom_ids()` answers `[{"id": "after"}]`, `user_version` reads 0, and the test passes. With the new lines, the check that follows that case issues `BEGIN`, and SQLite answers "cannot start a transaction within a transaction". The test fails, and the trace names the constraint case.

The other direction matters as much. Suppose a multi-row call writes "a" and "b", answers true and never commits. The present check in the loop compares `classroom_ids()` with `c.ids_after`, finds both ids and is satisfied. A reader on another connection finds an empty array, so comparing that view with `c.ids_after` exposes the missing commit at once.

So I need two observations besides the existing one: what a separate connection sees, and whether the store's connection can begin a transaction. The store can already provide the first. `DbInstances` registers connections by path text, compared byte for byte, and two texts naming one file are two connections. Building the path with an extra "." component gives a different text for the same test.sqlite, so `committed_ids()` can use the public `open`, `select` and `close` calls.

I considered opening the file with the SQLite C API directly. That would be independent of the store, but it would bring handle management and row conversion into a test that otherwise speaks only through `store`. Asking `sqlite3_get_autocommit` through `instances()` would answer the transaction question, but it says nothing about what reached the file. Going through the store's own commands keeps both checks in the vocabulary of the tests.

For the transaction question I use `BEGIN` followed by `ROLLBACK`. If a transaction is already open, `BEGIN` fails and `run()` reports the statement with SQLite's message. The assertion inside `run()` returns only from `run()`, so the `ROLLBACK` still executes and clears the leftover. I prefer it to `COMMIT` here, because a commit would make the leftover permanent and could disturb the next case in a loop.

The three observations belong together in one helper, `expect_settled()`, which takes the ids that the table must hold. It keeps the read on the store's connection, so nothing checked today is lost. The order matters: both reads come before the `BEGIN` and `ROLLBACK` pair, because a rollback that ran first would discard the very rows that an unfinished call had left pending.

In the test over failing calls I place the helper inside the loop with an empty array as the expected content, since none of those calls should add a row. Checking once after the loop would only say that some call misbehaved, whereas checking under the `SCOPED_TRACE` says which one. The insert of "after" stays, now followed by the same helper, and so does the `user_version` check.

The batch test needs the helper twice. After the successful batch, the query for id and name stays because it also proves the update to "MS", and the helper adds that "a" and "b" are committed. After each failing list, the helper replaces the plain id query. That query orders by id and the helper orders by rowid, but "a" is inserted before "b", so the expected list is the same in both orders.

The test with a caller's open transaction needs more care, because there the two views must differ. After the refused call and before `COMMIT`, the store's connection must show "mine", while the second connection must show an empty array. `expect_settled()` would be wrong at that point, since its `BEGIN` would be refused and its `ROLLBACK` would destroy the caller's row. I therefore compare the two reads directly and use the helper only after the commit. This also serves as a control, because it shows that `committed_ids()` really does hide uncommitted rows.

Reading from a second connection while the first has uncommitted changes is sound in SQLite. In rollback-journal mode, a small pending write holds a reserved lock, which still admits readers, and in WAL mode readers do not wait for the writer. The helper closes its connection before it returns, and the select has finished by then, so no read lock should remain to block a later commit on `db`.

Two more tests follow from the same situation. In the first, the caller rolls back after the refused multi-row call: the table must end empty, and the same call must then succeed and commit "a". In the second, a single-row insert repeats the key "mine" inside the caller's transaction. SQLite undoes only the failing statement, so "mine" stays pending, "next" can still be added, and the commit keeps both. This relies on a single-row `execute` neither starting nor ending a transaction itself. That is very probably so, because a single-row insert already runs after the caller's `BEGIN`, where a second begin would be refused.

If the second connection cannot be opened, `committed_ids()` records the failure and answers a null value, which equals none of the expected arrays. It also avoids calling `value()` on a failed select. The extra open and close per case is a small cost for a local file, and nothing in the store has to change.

@@ -22,6 +22,31 @@
     // Sorted by rowid, which here follows the order of insertion, so the expected lists are in the
     // order the rows were written.
     Json classroom_ids() { return rows("SELECT id FROM classroom ORDER BY rowid"); }
+
+    // The same ids as a second connection finds them. The store keeps one connection per path
+    // text, so the "." in the path is enough to get another one to the same file. It sees only
+    // what is committed, while classroom_ids() also sees the pending changes of its own connection.
+    Json committed_ids() {
+        const std::string second = (dir / "." / "test.sqlite").string();
+        Outcome opened = store.open(second, {});
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok()) return Json();
+        Outcome out =
+            store.select(second, "SELECT id FROM classroom ORDER BY rowid", Json::array());
+        EXPECT_TRUE(out.ok()) << out.error();
+        EXPECT_TRUE(store.close(second).ok());
+        return out.ok() ? out.value() : Json();
+    }
+
+    // Checks that the table holds exactly these ids, that they are committed, and that no
+    // transaction is open. SQLite refuses BEGIN inside a transaction; the ROLLBACK then clears
+    // what was left open, so that the next case of a loop starts clean.
+    void expect_settled(const Json& ids) {
+        EXPECT_EQ(classroom_ids(), ids);
+        EXPECT_EQ(committed_ids(), ids);
+        run("BEGIN");
+        run("ROLLBACK");
+    }
 };
 
 TEST_F(StatementsTest, EachFailureAnswersItsText) {
@@ -96,11 +121,13 @@
         Outcome out = c.call();
         ASSERT_FALSE(out.ok());
         EXPECT_EQ(out.error(), c.expected);
-    }
-    // None of these failures may leave the registry locked or the connection
-    // inside a transaction.
+        // None of these failures may leave the registry locked or the connection inside a
+        // transaction. Checked here, under the trace, so that the guilty call is named.
+        expect_settled(Json::array());
+    }
+    // The connection is still good for writing after all of them.
     run("INSERT INTO classroom VALUES ('after', 'PS', '2024', 0)");
-    EXPECT_EQ(classroom_ids(), Json::parse(R"json([{"id": "after"}])json"));
+    expect_settled(Json::parse(R"json([{"id": "after"}])json"));
     EXPECT_EQ(rows("PRAGMA user_version"), Json::parse(R"json([{"user_version": 0}])json"));
 }
 
@@ -179,7 +206,7 @@
             ASSERT_FALSE(out.ok());
             EXPECT_EQ(out.error(), c.error);
         }
-        EXPECT_EQ(classroom_ids(), c.ids_after);
+        expect_settled(c.ids_after);
     }
 }
 
@@ -210,10 +237,45 @@
     // call must not answer this with a rollback, which would end the caller's transaction and lose
     // the row "mine".
     EXPECT_EQ(out.error(), "cannot start a transaction within a transaction");
+    // Nor may it commit on the caller's behalf: "mine" is still pending, so the caller's
+    // connection sees it and a second one does not.
+    EXPECT_EQ(classroom_ids(), Json::parse(R"json([{"id": "mine"}])json"));
+    EXPECT_EQ(committed_ids(), Json::array());
     // Succeeds only if the caller's transaction is still open, and the check after it shows that
     // "mine" was kept and "a" was never added.
     run("COMMIT");
+    expect_settled(Json::parse(R"json([{"id": "mine"}])json"));
+}
+
+TEST_F(StatementsTest, CallerCanRollBackAfterARefusedMultiRowCall) {
+    const std::string insert = "INSERT INTO classroom VALUES (?1, ?2, ?3, ?4)";
+    const Json one_row = Json::parse(R"json([["a","PS","",0]])json");
+    run("BEGIN");
+    run("INSERT INTO classroom VALUES ('mine', 'PS', '', 0)");
+    ASSERT_FALSE(store.execute(db, insert, one_row).ok());
+    // The choice between keeping and dropping "mine" stays with the caller.
+    run("ROLLBACK");
+    expect_settled(Json::array());
+    // Only the open transaction stood in the way: the same call now succeeds and commits.
+    run(insert, one_row);
+    expect_settled(Json::parse(R"json([{"id": "a"}])json"));
+}
+
+TEST_F(StatementsTest, FailedSingleRowCallKeepsTheCallersTransaction) {
+    run("BEGIN");
+    run("INSERT INTO classroom VALUES ('mine', 'PS', '', 0)");
+    Outcome out = store.execute(db, "INSERT INTO classroom VALUES (?1, ?2, ?3, ?4)",
+                                Json::array({"mine", "MS", "", 0}));
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), "UNIQUE constraint failed: classroom.id");
+    // SQLite undoes the failing statement alone. The earlier row is still pending, neither lost
+    // nor committed.
     EXPECT_EQ(classroom_ids(), Json::parse(R"json([{"id": "mine"}])json"));
+    EXPECT_EQ(committed_ids(), Json::array());
+    // The caller can go on in the same transaction and commit the whole of it.
+    run("INSERT INTO classroom VALUES ('next', 'GS', '', 0)");
+    run("COMMIT");
+    expect_settled(Json::parse(R"json([{"id": "mine"}, {"id": "next"}])json"));
 }
 
 TEST_F(StatementsTest, BatchRunsEveryPairInOneTransaction) {
@@ -230,6 +292,8 @@
     EXPECT_EQ(out.value(), true);
     EXPECT_EQ(rows("SELECT id, name FROM classroom ORDER BY id"),
               Json::parse(R"json([{"id":"a","name":"MS"},{"id":"b","name":"GS"}])json"));
+    // The batch has committed its own transaction; the caller has nothing left to do.
+    expect_settled(Json::parse(R"json([{"id":"a"},{"id":"b"}])json"));
 
     // Each list begins with a statement that would change the table, by adding "c" or by deleting
     // everything. Finding exactly "a" and "b" afterwards shows that this first change was not
@@ -257,8 +321,7 @@
         Outcome failed = store.batch(db, c.queries);
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(), c.error);
-        EXPECT_EQ(rows("SELECT id FROM classroom ORDER BY id"),
-                  Json::parse(R"json([{"id":"a"},{"id":"b"}])json"));
+        expect_settled(Json::parse(R"json([{"id":"a"},{"id":"b"}])json"));
     }
 }
 
